When a bot flees a monster, it settles on the first unblocked direction that leads more than two units away. It does so even if navigation has no path there, which leaves the bot without a walk, or if the path runs right past the monster. Such directions should be passed over while another one offers a real way out. If none of the eight does, the bot should use the best option it found: a reachable one first, then one that stays clear of the monster, then the one ending farthest from it. Good first choices must stay as they are.

Start turns the offset to the monster into eight directions and casts a thin shape along each. For a free direction it snaps two points to the navigation, `from` near the bot and `to` near a spot `kEscapeDistance` away, and asks `path.Create` for a path between them. The loop then ends as soon as `glm::distance(from, to)` exceeds `kMinEscape`. That test only looks at the two end points. It never looks at the path that was just planned between them.

This matters because a query can fail while the end points look fine. `BotPath` documents that a failed query leaves no corners, and that stepping along such a path sets nothing. `Snapped` also returns the raw point when nothing lies within reach, so `to` can be a place that no path reaches. The distance is then still large, the loop stops, and the bot has no walk although a later direction might have given one.

Take a bot at (0, 0, 0) and a monster at (0, 0, 4). The first direction is (0, 0, -1), and suppose its destination snaps to (0, 0, -12) on a part of the mesh that is not connected to the bot's part. The distance is 12, which is more than 2, so today the loop breaks with an empty path. With the planned behaviour the empty path disqualifies this direction. The next try, 45 degrees off, aims at roughly (-10.6, 0, -10.6). If a path leads there, the bot takes it.

The second weakness is a path that exists but goes the wrong way round. The cast reaches 10 units and the destination lies 15 away, so a wall between the two can force the route through an opening on the monster's side. With the same positions, a route whose first leg runs from (0, 0, 0) to (1, 0, 4) passes about 0.97 units from the monster. Today only the distance between its ends counts, so this route is accepted as an escape.

I therefore want to judge the planned walk itself, using three facts: whether navigation reaches its end, whether it keeps away from the monster all along, and how far from the monster it ends. The walk is measured leg by leg, not just at its corners, because a long straight leg can pass close to the monster while both of its corners are far away. A leg of no length needs its own branch, since finding the nearest place on a leg divides by its squared length.

For keeping away I choose a share of the present distance and not a fixed number of units. A fixed limit would reject everything once the monster is already closer than that limit, which is exactly when fleeing is most urgent. Half the distance is a good share because of the directions tried. A straight walk at 45 degrees to the monster comes no nearer than about 0.71 of the starting distance, so it still passes. In the example that is about 2.83 units against a limit of 2. Only a walk that really closes in, such as the one passing at 0.97, is turned down.

The first direction that satisfies all the conditions should still win at once. I considered planning all eight and always taking the one that ends farthest away, but that would change the bot's choice in ordinary open ground and cost eight queries every time. Stopping at the first good one keeps the order of preference, which starts straight away from the monster. A direct walk away is nearest to the monster at its start, so it keeps the full distance and passes the new check.

When no direction satisfies everything, the bot still needs an answer. Today the path of the last free direction simply remains, whichever that is. Suppose two directions are free but short, the first ending at (0, 0, -1.5) and the second at (-1, 0, -1). With the monster at (0, 0, 4), these ends lie 5.5 and about 5.1 units from it. The present code keeps the second one only because it came later, while the new ranking keeps the first.

The ranking compares reachability first, then keeping away, then the distance between the monster and the end. A short retreat that stays clear therefore beats a long run past the monster, but running past it remains possible when the bot is cornered and has nothing else. A struct with a defaulted three-way comparison expresses this order directly, without hand-written branches. Ties go to the direction tried first, because only a strictly better one replaces the one that was kept.

The extreme cases have to stay sensible. If every free direction lacks a path, all their ratings are equal, so `direction` ends up as the first free one, as it does today, and the path stays empty. If every cast is blocked, nothing has been kept, so `direction` holds the last one tried and no path is created. If the bot and the monster share a spot, the offset is zero and so is the limit; the route is then rated clear if it is reachable, but its length still fails the `kMinEscape` test and it is only kept as a fallback.

The monster's position for this check is the bot's position plus `monsterDirection`. I do not query the monster afresh, because the plan made when a path is used up deliberately reuses the offset of the last Check, and the eight directions rest on that same offset. Judging the walk against a different position would make the two disagree. Height is left out of the measurement just as Check leaves it out, so a route on a floor directly above the monster also counts as close.

The cost is some extra path queries, up to eight for one plan when nothing passes. That can already happen today when every destination is too close, so it is no new worst case. A bot whose first direction is good still makes a single query. The casts for further directions can also log more hit messages, since the search now continues past a direction without a path. The bot's position and the cast origin do not depend on the direction, so they can be computed once before the loop, where the monster's position is needed too.

Tests should pin down a few situations on a small mesh. In open ground the first direction and its path must be the same as now. With a disconnected patch straight behind the bot, Start should leave a path with corners along a later direction. With an opening beside the monster as the only link to the first destination, another free direction should win. Finally, with only short retreats available, the one ending farthest from the monster should be kept, and without any navmesh `direction` should still be the first free one.

@@ -1,11 +1,17 @@
 /*
  * Turns the bot away from a monster that is close and after it. Check measures the flat offset to
  * the monster and leaves it in monsterDirection; Start turns that offset into candidate
- * directions, casts along each and plans a path along a free one. Update walks the path and calls
- * Start again when it is used up; that plan reuses the offset of the last Check, since a locked
- * state is not asked again.
+ * directions, casts along each, plans a path along the free ones and takes the first that really
+ * leads away, or the best of the others when none does. Update walks the path and calls Start again
+ * when it is used up; that plan reuses the offset of the last Check, since a locked state is not
+ * asked again.
  */
 #include "game/bot/states/run_away_from_monster.h"
+
+#include <algorithm>
+#include <compare>
+#include <optional>
+#include <vector>
 
 #include "engine/layers.h"
 #include "engine/navigation/navigation.h"
@@ -33,11 +39,25 @@
 constexpr float kStartSnap = 1.0f;
 constexpr float kDestinationSnap = 5.0f;
 constexpr float kMinEscape = 2.0f;
+// The share of its present distance from the monster that the bot must keep all along an escape.
+constexpr float kKeptShare = 0.5f;
 // What blocks an escape: walls and obstacles, monsters, other players. Not the floor (the cast skims
 // it on slopes and steps), things lying on it, nor the bot's own body.
 constexpr engine::LayerMask kBlockingLayers =
     engine::MaskOf(engine::layers::Default) | engine::MaskOf(engine::layers::CameraObstacle) |
     engine::MaskOf(engine::layers::Monster) | engine::MaskOf(engine::layers::Player);
+
+// What a planned walk is worth as an escape. The fields are compared in this order, so the greater
+// of two is the better one.
+struct Escape {
+  // Navigation leads to the end of the walk.
+  bool reachable = false;
+  // No part of the walk comes too near the monster (see kKeptShare).
+  bool keepsAway = false;
+  // From the monster to the end of the walk.
+  float endDistance = 0.0f;
+  auto operator<=>(const Escape&) const = default;
+};
 
 // `v` turned by `degrees` about +y, a positive angle turning +z towards +x.
 engine::Vector3 TurnedAboutY(const engine::Vector3& v, float degrees) {
@@ -45,6 +65,32 @@
   const float a = glm::radians(degrees);
   const float c = std::cos(a), s = std::sin(a);
   return {v.x * c + v.z * s, 0.0f, -v.x * s + v.z * c};
+}
+
+// The distance on the ground plane; height is left out, as in Check.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return glm::length(engine::Vector3{a.x - b.x, 0.0f, a.z - b.z});
+}
+
+// How near the walk through `corners` (at least one) comes to `point` on the ground plane.
+float ClosestApproach(const std::vector<engine::Vector3>& corners, const engine::Vector3& point) {
+  float closest = GroundDistance(corners.front(), point);
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const engine::Vector3& start = corners[i - 1];
+    const engine::Vector3 leg{corners[i].x - start.x, 0.0f, corners[i].z - start.z};
+    const float squared = glm::dot(leg, leg);
+    // Where on the leg the nearest place lies: 0 at its start, 1 at its end.
+    const float along = squared > 0.0f ? std::clamp(glm::dot(point - start, leg) / squared, 0.0f, 1.0f) : 0.0f;
+    closest = std::min(closest, GroundDistance(start + leg * along, point));
+  }
+  return closest;
+}
+
+Escape Judged(const engine::NavPath& walk, const engine::Vector3& monster) {
+  // A failed query leaves no corners.
+  if (walk.corners.empty()) return {};
+  const float kept = GroundDistance(walk.corners.front(), monster) * kKeptShare;
+  return {true, ClosestApproach(walk.corners, monster) >= kept, GroundDistance(walk.corners.back(), monster)};
 }
 
 engine::Vector3 Snapped(engine::World& world, const engine::Vector3& point, float within) {
@@ -84,13 +130,18 @@
   const float length = glm::length(monsterDirection);
   // Guards the division when bot and monster stand on the same spot.
   const engine::Vector3 toMonster = length > 0.0f ? monsterDirection / length : engine::Vector3{0.0f};
+  const engine::Vector3 at = _botController.Position();
+  const engine::Vector3 origin = at + engine::Vector3{0.0f, kCastRaise, 0.0f};
+  const engine::Vector3 monster = at + monsterDirection;
+  // The best free direction passed over so far, used when none is good enough.
+  std::optional<Escape> best;
+  engine::Vector3 bestDirection{0.0f};
+  BotPath bestPath;
 
   for (int i = 0; i < kCandidates; ++i) {
     // With the monster at +z the first try is -z; i = 1 turns 225 degrees, 45 off straight away,
     // and i = 4 heads at the monster itself.
     direction = TurnedAboutY(toMonster, 180.0f + 45.0f * static_cast<float>(i));
-    const engine::Vector3 at = _botController.Position();
-    const engine::Vector3 origin = at + engine::Vector3{0.0f, kCastRaise, 0.0f};
     engine::RaycastHit hit;
     // A sphere swept along the direction; as a capsule of no length so the bot's own body is left out.
     if (physics.CapsuleCast(origin, origin, kCastRadius, direction, kCastReach, hit, kBlockingLayers,
@@ -101,10 +152,19 @@
     const engine::Vector3 from = Snapped(world, at, kStartSnap);
     const engine::Vector3 to = Snapped(world, at + direction * kEscapeDistance, kDestinationSnap);
     path.Create(_botController, from, to);
-    // The path is not cleared when this test fails, so it stays in use if every later direction is
-    // blocked.
-    if (glm::distance(from, to) > kMinEscape) break;
+    const Escape escape = Judged(path.Path(), monster);
+    if (escape.keepsAway && glm::distance(from, to) > kMinEscape) return;
+    // Only a better escape replaces the one kept, so among equals the first tried stays.
+    if (!best || *best < escape) {
+      best = escape;
+      bestDirection = direction;
+      bestPath = path;
+    }
   }
+  // With every direction blocked no path was made, and there is nothing to go back to.
+  if (!best) return;
+  direction = bestDirection;
+  path = bestPath;
 }
 
 // Plans afresh from the current position, with the offset that the Check just before it stored.
